The watchdog tests cover the how-to window that a no-access report opens, but not the rest of the accessibility behaviour. The fake controller cannot tell whether the request window was shown, so a regression there would pass unnoticed. Please cover these cases: the first refusal is only recorded, and the window appears from the second one on, even for a later watchdog using the same settings; granted capture shows and records nothing; a missing probe answers no; an open how-to window is not opened twice; windows are shown by identifier, and an unknown identifier is only logged.

The watchdog talks to the controller through `WatchDogHost`, and `DogHost` is the test's stand-in for that controller. It counts `closes`, `inits`, `howTo` and `granted`, and its `showing` flag follows the how-to window. The interface also has `showAccessibilityRequest` and `accessibilityRequestShowing`, which are not pure virtual: the first defaults to an empty body and the second to false. `DogHost` overrides neither, so it compiles and silently swallows every call to open the request window.

That silence is the root of the gap. `checkAndShowAccessbility` has a contract with memory in it: it returns YES when capture is possible, the first refusal only records that a request was made, and the request window comes from the second refusal on. A mistake in that sequence would either bother the user at the first refusal or never show the window at all. With the present double, no assertion could tell either mistake from correct behaviour.

So the first step is to make the double observe the request window. I give `DogHost` a `requests` counter and a `requestShowing` flag, and override the two virtual functions in the same way as the how-to pair: showing increments the counter and sets the flag, and the query returns the flag. A separate mock class would also work, but it would repeat the other overrides for no gain. Both new members start at zero and false, so the existing tests get the same starting state as before.

The second ingredient is the settings object. `setAccessibility` takes a probe and a `Preference` pointer, and `Preference` needs a `plat::UserDefaults` and a `LoginItem`. I use the real `Preference` over real defaults in a `TempFolder`, because the point is that the refusal is remembered in the settings. Passing the folder explicitly also keeps the test away from the user's own configuration. The login item has no part here, so a stub with two empty functions is enough.

I put these objects in a fixture derived from `WatchDogTest` and leave `DogRig` alone. Only the accessibility tests need a settings folder, and the other watchdog tests should not have to create one. `DogRig` is also taken apart with a structured binding elsewhere in the tests, so another member there would force an unrelated change. The probe reads a plain `allowed` member, which lets a test change the answer halfway through.

Take the refusal sequence with `allowed` false. The first call to `checkAndShowAccessbility` must return false, leave `requests` at 0 and turn `recorded()` from false to true. The second call must return false and bring `requests` to 1. With the present `DogHost`, the same two calls would leave no trace of the window at all, because the inherited empty function receives the second one. I read the flag with `defaults.boolean`, since reading through `getPreferenceSettingBool` stores NO for a missing key, and the check should not alter what it inspects.

The memory has to survive the watchdog object. The test therefore destroys the first `WatchDog`, clears `requestShowing` as if the user had closed the window, and makes a second one over the same `preference`. Its very first refusal must open the window, so `requests` becomes 2. If the state lived in a `WatchDog` member, the count would stay at 1. I clear the flag on purpose: what happens when the request window is already open is not spelled out by the interface, so I do not pin it down.

The granted side is its own case. With `allowed` true, two calls must both return true, with `requests` at 0 and nothing recorded. Then the test turns `allowed` to false and asks once more. That is the first refusal, so it must return false, still show no window, and only now record the request. This catches an implementation that counts every question as a request, which would open the window one refusal too early.

The how-to window needs two checks. After three no-access reports, the relaunch test already expects `host.howTo` to be 1. At that point the window is still showing, so calling `showEnableAccessibilityInformation` directly must leave the count at 1. A small separate test covers the direct path from the start: the first call gives 1, a repeat while it is open still gives 1, and a call after `host.showing` is cleared gives 2. Without that last step, a function that only ever opens the window once would pass.

`showWindow` chooses a window by identifier, so a table fits it. `kHowToWindow` must give one how-to window and no request window, `kRequestWindow` the reverse, and an unknown name neither. Each row gets a fresh `DogRig`, so a window left open by one row cannot influence the next. For the unknown name I also capture the log and require at least one line. I do not match its text, because the interface promises only that the case is logged, and the sink is installed after the watchdog is constructed so that construction cannot supply the line.

The missing probe fits in the test that builds a watchdog from an identifier without a third part, since that test never calls `setAccessibility`. There, `checkIfAccessibilityAllowed` must return false, because it requires a probe before calling it. I do not call `checkAndShowAccessbility` without settings, as the interface does not say what it does then, and a test should not invent an answer.

None of the new tests pumps the scheduler or advances the clock, because these functions act directly on the host. They construct the watchdog without a daemon bundle, so no daemon start is part of what they examine. The existing expectations keep their values, and the new ones rely on the documented behaviour of the watchdog and its settings. The actual function bodies probably follow those comments closely, but running the suite still has to confirm it.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 
 #include "app/core/detect_device.hpp"
+#include "app/core/preference.hpp"
+#include "desktop/login_item.hpp"
 #include "desktop/scheduler.hpp"
 #include "app/core/watchdog.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/user_defaults.hpp"
 #include "temp_folder.hpp"
 
 using namespace macsorvel;
@@ -147,8 +150,8 @@
 namespace {
 
 struct DogHost final : WatchDogHost {
-    int closes = 0, inits = 0, howTo = 0, granted = 0;
-    bool showing = false;
+    int closes = 0, inits = 0, howTo = 0, granted = 0, requests = 0;
+    bool showing = false, requestShowing = false;
     void closeCopyWnds() override { ++closes; }
     void deferredInitialAfterAwakingFromNib() override { ++inits; }
     void showHowToTurnOnAccessibility() override {
@@ -156,6 +159,11 @@
         showing = true;
     }
     bool howToWindowShowing() const override { return showing; }
+    void showAccessibilityRequest() override {
+        ++requests;
+        requestShowing = true;
+    }
+    bool accessibilityRequestShowing() const override { return requestShowing; }
     void accessibilityGranted() override {
         ++granted;
         showing = false;
@@ -238,6 +246,8 @@
     EXPECT_FALSE(dog.checkNeedToWaitLongerToStartDemon());
     EXPECT_EQ(WatchDog::getCurrentInstant(), &dog);
     EXPECT_EQ(host.howTo, 1);
+    dog.showEnableAccessibilityInformation();  // still showing: no second one
+    EXPECT_EQ(host.howTo, 1);
     EXPECT_EQ(host.inits, 0);
     EXPECT_EQ(host.closes, 4);
 
@@ -270,6 +280,7 @@
         s.advance(clock, 4s);
         EXPECT_EQ(procs.asked.size(), 3u);  // looked at 0, 2 and 4 s
         EXPECT_TRUE(procs.launches.empty());
+        EXPECT_FALSE(dog.checkIfAccessibilityAllowed());  // no probe was given
     }
     EXPECT_EQ(WatchDog::getCurrentInstant(), nullptr);
 }
@@ -356,6 +367,92 @@
         EXPECT_TRUE(procs.signalled.empty());
     }
     EXPECT_EQ(procs.signalled, std::vector<pid_t>{procs.last});
+}
+
+namespace {
+
+struct NoLoginItem final : LoginItem {
+    void add() override {}
+    void remove() override {}
+};
+
+// A probe that answers `allowed`, and settings in a folder of their own.
+class WatchDogAccessibilityTest : public WatchDogTest {
+protected:
+    bool allowed = false;
+    TempFolder settings;
+    plat::UserDefaults defaults{"watchdog-test", settings.path()};
+    NoLoginItem loginItem;
+    Preference preference{defaults, loginItem};
+    bool recorded() const { return defaults.boolean(Preference::kHasRequestedAccessPermission); }
+};
+
+}  // namespace
+
+// The first refusal is only recorded; the settings remember it for a later watchdog too.
+TEST_F(WatchDogAccessibilityTest, RequestWindowComesFromTheSecondRefusalOn) {
+    {
+        WatchDog dog(s, host, procs, "a.b.c", std::nullopt);
+        dog.setAccessibility([&] { return allowed; }, &preference);
+        EXPECT_FALSE(recorded());
+        EXPECT_FALSE(dog.checkAndShowAccessbility());
+        EXPECT_TRUE(recorded());
+        EXPECT_EQ(host.requests, 0);
+        EXPECT_FALSE(dog.checkAndShowAccessbility());
+        EXPECT_EQ(host.requests, 1);
+    }
+    host.requestShowing = false;  // the user closed it
+    WatchDog later(s, host, procs, "a.b.c", std::nullopt);
+    later.setAccessibility([&] { return allowed; }, &preference);
+    EXPECT_FALSE(later.checkAndShowAccessbility());
+    EXPECT_EQ(host.requests, 2);
+    EXPECT_EQ(host.howTo, 0);
+}
+
+TEST_F(WatchDogAccessibilityTest, GrantedCaptureShowsAndRecordsNothing) {
+    WatchDog dog(s, host, procs, "a.b.c", std::nullopt);
+    dog.setAccessibility([&] { return allowed; }, &preference);
+    allowed = true;
+    EXPECT_TRUE(dog.checkAndShowAccessbility());
+    EXPECT_TRUE(dog.checkAndShowAccessbility());
+    EXPECT_EQ(host.requests, 0);
+    EXPECT_FALSE(recorded());
+    allowed = false;  // only now the first refusal
+    EXPECT_FALSE(dog.checkAndShowAccessbility());
+    EXPECT_EQ(host.requests, 0);
+    EXPECT_TRUE(recorded());
+}
+
+TEST_F(WatchDogTest, HowToWindowOpensAgainOnceClosed) {
+    WatchDog dog(s, host, procs, "a.b.c", std::nullopt);
+    dog.showEnableAccessibilityInformation();
+    dog.showEnableAccessibilityInformation();
+    EXPECT_EQ(host.howTo, 1);
+    host.showing = false;
+    dog.showEnableAccessibilityInformation();
+    EXPECT_EQ(host.howTo, 2);
+}
+
+TEST(WatchDog, WindowsAreShownByTheirIdentifier) {
+    struct Case {
+        const char* identifier;
+        int howTo, requests;
+    };
+    for (const Case& c : {Case{WatchDog::kHowToWindow, 1, 0}, Case{WatchDog::kRequestWindow, 0, 1},
+                          Case{"NoSuchWnd", 0, 0}}) {
+        SCOPED_TRACE(c.identifier);
+        DogRig rig;
+        WatchDog dog(rig.s, rig.host, rig.procs, "a.b.c", std::nullopt);
+        int logged = 0;
+        plat::setLogSink([&](std::string_view) { ++logged; });
+        dog.showWindow(c.identifier);
+        plat::setLogSink({});
+        EXPECT_EQ(rig.host.howTo, c.howTo);
+        EXPECT_EQ(rig.host.requests, c.requests);
+        if (c.howTo + c.requests == 0) {
+            EXPECT_GE(logged, 1);
+        }
+    }
 }
 
 // A daemon that cannot start (it ends before it says it is alive, or nothing starts at all)
